The comparison table in the NDValue tests fixes how two values are ordered, but its rows are never used to check isEqual. An equality that rounds an integer to float, or cuts a fraction off, could disagree with compare on such pairs unnoticed. Please check equality on the table's rows in both directions, and cover more pairs at the limits of float and int64, for booleans against fractions, for infinity, for NaN against true, and for differing texts. Also pin down that two values holding identical text are equal although compare leaves them unordered.

NDValue answers two related questions about a pair of values. compare returns a std::partial_ordering, and isEqual returns a bool. The header documents both by number: compare orders numbers exactly whatever their kinds, and isEqual treats numbers as equal by number and texts as equal by text. For numbers, therefore, isEqual has to be true exactly when compare gives equivalent. Nothing in the comparisons table states that link, because the table is described as fixing the ordering, while equality is left to separate tests.

This matters because the two functions can drift apart in ways that are hard to notice. If isEqual went through floatValue or integerValue, it would still give the right answer for ordinary numbers such as 1 and 2. It would go wrong only where a conversion loses information, and those pairs are the ones a comparison table exists to collect. The rows for kGreatest against 0x1p63F and for 16777217 against the float 16777216 are already of this sort, so they are worth using for equality too.

I prefer to derive the expected equality from the order already in each row instead of adding a bool field to Comparison. A separate field would touch every row and would allow a row to contradict itself. With std::is_eq(comparison.order) as the expectation, the rule is stated once and any row added later is covered for equality as well. I put this in its own test, so that a failure says at once whether the ordering or the equality is wrong.

There is one family of pairs for which the derived rule does not hold. Two texts with the same characters are equal, yet compare leaves them unordered, since text has no order at all. Such a pair must not go into the table, or the equality check would demand false where true is right. I note this above the struct, because someone adding a row would otherwise fall into the trap, and I give identical texts a small test of their own.

The extra numeric rows aim at specific shortcuts. Take integer -16777217 against the float -16777216. As a float the integer rounds to -16777216, so an equality through float would say true, while the exact order is less and the expected equality is false. Its partner, 16777216 against the same number as a float, is equivalent, which shows that the last exactly matching pair before the gap still counts as equal. Under the present table neither pair is looked at, and with the new rows both are checked for order and equality.

The int64 limits need floats just inside and just outside the range. The float -0x1.000002p63F is the next one below -2^63, and integerValue is documented to keep it within 64 bits, which gives kLeast. An equality built on integerValue would thus call it equal to integer kLeast. The exact answer is that kLeast is greater, so isEqual must be false. On the inner side, 0x1.fffffep62F is the largest float below 2^63 and lies below kGreatest, and its negative lies above kLeast. These rows make sure that a range check does not treat in-range floats as if they were beyond the limit.

Booleans deserve fractions as well, because true counts as 1. Against 1.5F the order is less, and against 0.5F it is greater. Truncation would turn 1.5F into 1 and make it equal to true, while a comparison through boolValue would make both fractions equal to true. Infinity against itself is equivalent, and the two opposite infinities are ordered, so I include both to show that infinity is an ordinary comparable value here, unlike NaN.

On the unordered side, NaN against true is the interesting pair, since boolValue is documented as true for NaN. HEAT against false is its counterpart, because text reads as false. Neither may count as equal. Two more rows hold different texts: HEAT against the longer HEATER rules out a prefix match, and "5" against "5.0" shows that texts are not compared as the numbers they might spell. All four pairs stay unordered, so the derived expectation is false for each.

The new equality test asks a row in both directions, with a->isEqual(*b) and b->isEqual(*a). The direction matters when the kinds differ, because the implementation probably branches on the kind of the object that is asked. The expected value is the same both ways, since equivalent is symmetric and unordered is too. For identical texts I also build two separate values, so a pass cannot come from comparing one object with itself.

No program behaviour changes; these are tests alone, and their expectations come from the documented contracts of compare and isEqual. No new include is needed for std::is_eq, because NDValue.h already brings in the compare header. The comment at the top of the file should say that the table now governs equality too, and that identical texts are handled apart from it.

@@ -3,8 +3,9 @@
  * gives a label, a value and the expected results. The readings table fixes how each kind converts
  * to bool, int64 and float. That covers float rounding, truncation toward zero, saturation at the
  * int64 limits, and text reading as false and zero. The comparisons table fixes exact ordering
- * across numeric kinds, with NaN, text and null unordered, and each row is also checked in
- * reverse. Separate tests cover kind queries, string sharing, equality, and the text produced by
+ * across numeric kinds, with NaN, text and null unordered. Each row is also checked in reverse,
+ * and isEqual must hold exactly where the order is equivalent. Separate tests cover kind queries,
+ * string sharing, equality of single cases and of identical texts, and the text produced by
  * description().
  */
 #include "PlatformModel/System/NDValue.h"
@@ -107,6 +108,10 @@
   EXPECT_NE(NDValue::boolean(true), NDValue::boolean(true));
 }
 
+// One row: two values and what a->compare(b) must return for them. The row also fixes isEqual,
+// which must be true exactly when the order is equivalent. Two texts with the same characters are
+// equal yet unordered, so they do not belong in this table; IdenticalTextsAreEqualYetUnordered
+// covers them.
 struct Comparison {
   const char* label;
   NDValueRef a;
@@ -134,11 +139,29 @@
       {"least", NDValue::integer(kLeast), NDValue::floating(-0x1p63F), Order::equivalent},
       {"infinity", NDValue::integer(kGreatest), NDValue::floating(kInfinity), Order::less},
       {"below all", NDValue::integer(kLeast), NDValue::floating(-kInfinity), Order::greater},
+      {"infinite", NDValue::floating(kInfinity), NDValue::floating(kInfinity), Order::equivalent},
+      {"opposites", NDValue::floating(-kInfinity), NDValue::floating(kInfinity), Order::less},
+      {"at float", NDValue::integer(16777216), NDValue::floating(16777216), Order::equivalent},
+      {"negative beyond", NDValue::integer(-16777217), NDValue::floating(-16777216), Order::less},
+      // The floats next to the int64 limits: 2^63 - 2^39, its negative, and -2^63 - 2^40.
+      {"float below greatest", NDValue::integer(kGreatest), NDValue::floating(0x1.fffffep62F),
+       Order::greater},
+      {"float above least", NDValue::integer(kLeast), NDValue::floating(-0x1.fffffep62F),
+       Order::less},
+      {"float below least", NDValue::integer(kLeast), NDValue::floating(-0x1.000002p63F),
+       Order::greater},
+      {"true and more", NDValue::boolean(true), NDValue::floating(1.5F), Order::less},
+      {"true and less", NDValue::boolean(true), NDValue::floating(0.5F), Order::greater},
       {"not a number", NDValue::integer(0), NDValue::floating(kNotANumber), Order::unordered},
       {"both not", NDValue::floating(kNotANumber), NDValue::floating(kNotANumber),
        Order::unordered},
       {"text", NDValue::integer(5), NDValue::text("5"), Order::unordered},
       {"texts", NDValue::text("a"), NDValue::text("b"), Order::unordered},
+      // NaN reads as true and text as false, yet neither equals that boolean.
+      {"true and not", NDValue::boolean(true), NDValue::floating(kNotANumber), Order::unordered},
+      {"text and false", NDValue::text("HEAT"), NDValue::boolean(false), Order::unordered},
+      {"text and longer text", NDValue::text("HEAT"), NDValue::text("HEATER"), Order::unordered},
+      {"texts of one number", NDValue::text("5"), NDValue::text("5.0"), Order::unordered},
   };
 }
 
@@ -155,6 +178,16 @@
   }
 }
 
+TEST(NDValueTest, EqualityFollowsTheOrderBothWays) {
+  for (const Comparison& comparison : comparisons()) {
+    SCOPED_TRACE(comparison.label);
+    // Less, greater and unordered all mean not equal, whichever of the two values is asked.
+    const bool equal = std::is_eq(comparison.order);
+    EXPECT_EQ(comparison.a->isEqual(*comparison.b), equal);
+    EXPECT_EQ(comparison.b->isEqual(*comparison.a), equal);
+  }
+}
+
 TEST(NDValueTest, NullIsNeitherBelowNorAbove) {
   // Comparing with a null reference gives unordered, neither less nor greater, for numbers and
   // texts alike.
@@ -171,6 +204,20 @@
   EXPECT_FALSE(NDValue::text("0")->isEqual(*NDValue::integer(0)));
   EXPECT_FALSE(NDValue::integer(0)->isEqual(*NDValue::text("0")));
   EXPECT_FALSE(NDValue::floating(kNotANumber)->isEqual(*NDValue::floating(kNotANumber)));
+}
+
+TEST(NDValueTest, IdenticalTextsAreEqualYetUnordered) {
+  // Each value copies the characters for itself, so the texts are equal by content and not because
+  // they share storage. Text has no order, even against the same text.
+  for (const char* characters : {"HEAT", "5"}) {
+    SCOPED_TRACE(characters);
+    const NDValueRef a = NDValue::text(characters);
+    const NDValueRef b = NDValue::text(characters);
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_TRUE(b->isEqual(*a));
+    EXPECT_EQ(a->compare(b), std::partial_ordering::unordered);
+    EXPECT_EQ(b->compare(a), std::partial_ordering::unordered);
+  }
 }
 
 TEST(NDValueTest, DescribesItselfAsText) {
